The installation tests read almost everything into fresh objects, so they would miss state that survives from an earlier read. A `Multinode` that keeps its old nodes after a failed `ReadMultinodeFile` passes every row today. Please cover these cases:

- a `Multinode` that already holds nodes and reads each file of the table
- an `ScPlugin` loaded again after the default node changes, including to a node without files
- an installation where just one of the two paths is in the registry

Copies of a `Multinode` should be compared by node names, not just by count. Keep the existing checks as strict as they are.

The multinode loop constructs a new `Multinode` for each row, calls `ReadMultinodeFile` once and then looks at the result. For the rows that must fail, it expects no nodes. A new `Multinode` has no nodes anyway, so this expectation says little: it holds whether the failed read clears the list or simply never touches it.

The header promises more than that. `ReadMultinodeFile` reads the file anew, and both failure statuses leave no nodes. The word "leave" only matters for an object that held nodes before the call, and the loop never has such an object. That is the main gap I want to close, because a caller that keeps one `Multinode` and refreshes it would otherwise see nodes that the installation no longer lists.

An example shows the difference. Suppose `ReadMultinodeFile` returned `SV_ERR_FORMAT` for a list with "A" followed by 2, but returned before clearing its nodes. With the present lines the object is fresh, `GetNumofNodes` gives 0, and the row passes. With the new lines a second object has read X, Y and Z first, so `GetNumofNodes` gives 3 where 0 is expected, and the row fails. With a correct library both objects report 0.

So each row starts by writing a valid file with X, Y and Z and reading it into an object called `reread`. I check these three nodes straight away, since otherwise a later count of 0 could come from a first read that never worked. Then the row's own file takes the place of that one, and both the fresh object and `reread` must return the row's status and hold the row's nodes. The successful row gains from this as well: `reread` must end with exactly A and B, so a read that appended to the old list would give five nodes and fail.

Writing that first file changes what the deletion means. At present the result of `DeleteFileW` is ignored, because the first row may run in a folder where there is nothing to delete. Now the file always exists at that point, so a failed deletion is a real problem: the row without a file would find X, Y and Z and fail with a misleading message. I therefore assert the deletion and reword its comment, which would otherwise be false.

The same checks now apply to three objects per row, plus the three starting nodes, so I move them into one function of the fixture, `ExpectNodes`. It compares `IsMultinode` with 0 or 1, asserts the count, compares each name, and checks that the indexes -1 and the count itself give null. Repeating that block in the loop would be longer and would invite the versions to drift apart. The expected count in the last index check comes from the list of names, which by then has been asserted equal to `GetNumofNodes`.

One detail of the move deserves attention. A failing `ASSERT_EQ` inside the loop ends the whole test, while inside a function it returns from that function only, and the loop goes on. The failure is still recorded, and the assertion still stands before the loop that dereferences the result of `GetNodeInfo`, so no null node is followed. The other objects and rows can then report too, and the trace with `row.what` still names the row.

The copy check is weak at present for a different reason: it compares the count of the copy with the count of its source and nothing else. A copy with two nodes of the wrong names would pass. Giving the copy to `ExpectNodes` with the row's names checks its count, its names, its `IsMultinode` answer and its index bounds.

The plug-in has a similar question about earlier state. The header says that `Load` takes the description from the default node, replaces what the object held, and leaves it empty on failure. The test on the empty node name writes the files of EAST1 alone, so it has no second node whose entry could replace the first. I add a test that writes EAST1 and WEST, both with a plug-in P but with the labels East and West, and loads P into one object under each default node in turn.

With values: under EAST1 the label must be "East", and after `NodeName` becomes WEST the same call must give "West". If the library remembered the first default node, the second label would still be "East" and the test would fail. Then `NodeName` becomes NORTH, for which no file exists. The load must return `SC_ERR_NOT_FOUND`, `isLoaded` must be 0, and the label must be empty rather than "West". I look at the label as well as the flag, because a load that clears only its flag would still show the old node's text.

Two nodes need the same pair of files, so a second fixture function, `WriteNode`, writes the `.res` and `.grp` files for a given node and label. The existing EAST1 files have exactly that shape: P with a label, the core K, and an empty list of groups. That test can use the function with the label "East", and its JSON keeps the same entries and values; just the white space between them differs.

The third case concerns the paths. The header says that `ReloadKVXPath` returns `SV_ERR_NOT_FOUND` when either path is missing, and that just the missing one is empty. The last check of the paths test, just above the new place, looks at the network path alone. A reload that gave up on both paths as soon as one was absent would break the documented behaviour, and that check cannot tell the difference. A test with one value present at a time can.

I drive this case from a two-row table, because the two paths are symmetrical and each needs to be the missing one once. Each row deletes the key, writes one value, reloads, and then asks for both paths. The variable for the missing path starts with the text "old", so its empty result shows that the call clears its output. `ScratchKey::Delete` removes the whole key rather than a single value, which is why the row writes the remaining value back. The fixture already reloads the paths in `TearDown`, so nothing of this should reach the next test.

I leave out cases whose result the headers do not settle, such as a multinode file with an empty list, where the status could reasonably be either success or a format error. Everything I expect follows from documented statuses or from checks that are already there. I also include `<vector>` directly, because the fixture now names `std::vector` in a function signature and should not depend on another header for it. Whether the library meets every one of these promises still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "iface/services.h"
 #include "iface/sysconfig.h"
@@ -37,6 +38,28 @@
     return name;
   }
 
+  // Writes the files of the node `node`: the plug-in P labelled `label`, the core K, no groups.
+  bool WriteNode(const std::wstring& node, const std::string& label) const {
+    const std::string resources = R"({"format": 1, "plugins": [{"name": "P", "label": ")" + label +
+                                  R"("}], "cores": [{"name": "K", "label": "Core"}]})";
+    return m_folder.Write(node + L".res", resources) &&
+           m_folder.Write(node + L".grp", R"({"format": 1, "groups": []})");
+  }
+
+  // Checks that `multinode` holds exactly the nodes called `names`, in that order.
+  static void ExpectNodes(const std::vector<std::wstring>& names, Multinode& multinode) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(names.empty() ? 0 : 1, multinode.IsMultinode());
+    ASSERT_EQ(count, multinode.GetNumofNodes());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(names[i], Text(multinode.GetNodeInfo(i)->GetNodeName()));
+    }
+    // Valid indexes run from 0 to the count less one: with two nodes, -1 and 2 give null, and
+    // without nodes 0 already does.
+    EXPECT_EQ(nullptr, multinode.GetNodeInfo(-1));
+    EXPECT_EQ(nullptr, multinode.GetNodeInfo(count));
+  }
+
   // Both members are constructed before SetUp runs, which already writes below the key and asks
   // the folder for its path.
   ScratchKey m_key{L"Software\\Tavex"};
@@ -63,6 +86,31 @@
   EXPECT_EQ(SV_ERR_NOT_FOUND, ReloadKVXPath());
   EXPECT_EQ(SV_ERR_NOT_FOUND, GetLNetworkPath(network));
   EXPECT_EQ(L"", Text(network));
+}
+
+TEST_F(InstallationTest, OneMissingPathLeavesTheOtherReadable) {
+  struct Row {
+    const char* what;
+    const wchar_t* name;  // the one value that is there
+    std::wstring value;
+    SvStatus (*getPresent)(RWWString&);
+    SvStatus (*getMissing)(RWWString&);
+  };
+  const Row rows[] = {
+      {"only the root path", L"RootPath", L"C:\\Installed", GetRootPath, GetLNetworkPath},
+      {"only the network path", L"NetworkPath", m_folder.Path(), GetLNetworkPath, GetRootPath},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::Delete(SV_PATHS_KEY));
+    ASSERT_EQ(ERROR_SUCCESS, ScratchKey::SetText(SV_PATHS_KEY, row.name, row.value));
+    EXPECT_EQ(SV_ERR_NOT_FOUND, ReloadKVXPath());
+    RWWString present, missing(L"old");
+    EXPECT_EQ(SV_OK, row.getPresent(present));
+    EXPECT_EQ(row.value, Text(present));
+    EXPECT_EQ(SV_ERR_NOT_FOUND, row.getMissing(missing));
+    EXPECT_EQ(L"", Text(missing));
+  }
 }
 
 // Unlike the paths, the node name takes effect without ReloadKVXPath: the same LocalInfo answers
@@ -83,10 +131,7 @@
 
 TEST_F(InstallationTest, AnEmptyNodeNameAddressesTheDefaultNodeInTheNetworkPath) {
   ScratchKey::SetText(SV_PATHS_KEY, L"NodeName", L"EAST1");
-  ASSERT_TRUE(m_folder.Write(L"EAST1.res",
-                             R"({"format": 1, "plugins": [{"name": "P", "label": "East"}],
-                                 "cores": [{"name": "K", "label": "Core"}]})"));
-  ASSERT_TRUE(m_folder.Write(L"EAST1.grp", R"({"format": 1, "groups": []})"));
+  ASSERT_TRUE(WriteNode(L"EAST1", "East"));
   // Neither the constructor nor Load is given a node name, so EAST1 can only come from the
   // NodeName value, and it selects EAST1.res and EAST1.grp.
   ScSystem system(-1, -1, -1, 1, nullptr, nullptr);
@@ -113,6 +158,25 @@
   EXPECT_EQ(SC_OK, core.Load(L"K", 0));
 }
 
+// One object goes through all the loads, so whatever a load fails to replace shows in the next.
+TEST_F(InstallationTest, APluginLoadedAgainFollowsTheDefaultNode) {
+  ASSERT_TRUE(WriteNode(L"EAST1", "East"));
+  ASSERT_TRUE(WriteNode(L"WEST", "West"));
+  ScPlugin plugin(0);
+  ScratchKey::SetText(SV_PATHS_KEY, L"NodeName", L"EAST1");
+  EXPECT_EQ(SC_OK, plugin.Load(L"P", 0));
+  EXPECT_EQ(L"East", Text(plugin.GetLabel()));
+  ScratchKey::SetText(SV_PATHS_KEY, L"NodeName", L"WEST");
+  EXPECT_EQ(SC_OK, plugin.Load(L"P", 0));
+  EXPECT_EQ(L"West", Text(plugin.GetLabel()));
+
+  // NORTH has no files: the load fails, and nothing of WEST stays behind.
+  ScratchKey::SetText(SV_PATHS_KEY, L"NodeName", L"NORTH");
+  EXPECT_EQ(SC_ERR_NOT_FOUND, plugin.Load(L"P", 0));
+  EXPECT_EQ(0, plugin.isLoaded());
+  EXPECT_EQ(L"", Text(plugin.GetLabel()));
+}
+
 TEST_F(InstallationTest, TheMultinodeFileListsTheNodes) {
   struct Row {
     const char* what;
@@ -130,26 +194,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The row without a file needs it absent wherever it stands in the table; on a fresh folder
-    // there is nothing to delete, so the result is ignored.
-    DeleteFileW(m_folder.File(SV_MULTINODE_FILE).c_str());
+    // An object that already holds three nodes must take the row's file just as a fresh one
+    // does, and keep none of the three when that read fails.
+    ASSERT_TRUE(m_folder.Write(SV_MULTINODE_FILE, R"({"format": 1, "nodes": ["X", "Y", "Z"]})"));
+    Multinode reread;
+    ASSERT_EQ(SV_OK, reread.ReadMultinodeFile());
+    ExpectNodes({L"X", L"Y", L"Z"}, reread);
+    // The row without a file needs the one just written gone again.
+    ASSERT_TRUE(DeleteFileW(m_folder.File(SV_MULTINODE_FILE).c_str()));
     if (row.text) {
       ASSERT_TRUE(m_folder.Write(SV_MULTINODE_FILE, row.text));
     }
     Multinode multinode;
     EXPECT_EQ(row.expected, multinode.ReadMultinodeFile());
-    EXPECT_EQ(row.nodes.empty() ? 0 : 1, multinode.IsMultinode());
     // One bad entry rejects the whole list: for "A" followed by 2 the count is 0, not 1.
-    ASSERT_EQ(static_cast<int>(row.nodes.size()), multinode.GetNumofNodes());
-    for (size_t i = 0; i < row.nodes.size(); ++i) {
-      EXPECT_EQ(row.nodes[i], Text(multinode.GetNodeInfo(static_cast<int>(i))->GetNodeName()));
-    }
-    // Valid indexes run from 0 to the count less one: with two nodes, -1 and 2 give null, and
-    // after a failed read 0 already does.
-    EXPECT_EQ(nullptr, multinode.GetNodeInfo(-1));
-    EXPECT_EQ(nullptr, multinode.GetNodeInfo(multinode.GetNumofNodes()));
+    ExpectNodes(row.nodes, multinode);
+    EXPECT_EQ(row.expected, reread.ReadMultinodeFile());
+    ExpectNodes(row.nodes, reread);
     Multinode copy(multinode);
-    EXPECT_EQ(multinode.GetNumofNodes(), copy.GetNumofNodes());
+    ExpectNodes(row.nodes, copy);
   }
 }
 
